The live preview test moves the time on only after the page has come in and its stay has started. A clock, temperature or count text area can just as well reach a new second while its entry effect is still running, and no check covers that moment. If the effect carried on towards the old content, the page would settle on an outdated time and the test would still pass. Please cover a content change halfway through the entry for effects 3, 6 and 26 and every live area kind in the test. The page that stays must be the new one. The existing checks must keep their strength.

The present test builds a screen, puts one live area on it and turns preview on. It then calls `Animate` until `HasFinished()` is true or 1000 steps have passed, and calls it once more so that the stay starts. Only then does it take the copy `before` and move the time on. Every content change in this test therefore happens after that loop has ended, which for a paged effect means on a page that has already come in.

That leaves out a case that real use hits easily. The area's own timer and the effect run independently, so a new second can fall between two steps of the entry. The effect base class documents two promises for `ContentChanged`: the steps to come lead to the new content, and a finished page shows it at once. The present test exercises the second promise for paged effects. The first one is what I want to pin down here.

Suppose an effect takes 40 steps to bring a page in. Today the test runs all 40, then one more, and then ticks the area's timer, so an effect that kept an old target frame during the entry would go unnoticed. With the new case, the area is stepped 20 times, the content changes, and the remaining steps run to the end. An effect that went on towards the old page would then leave dots that differ from `ActivePage()`, and `SameDots` would fail.

I do not want to hard-code a step at which the content changes. The number of steps depends on the effect, and a fixed number could land after the end of a short one, where the case would silently repeat the existing test. Instead I let the effect run once to count its steps, start the same preview again on a new screen, and stop at `steps / 2`. If an effect needed just one step, the division would give 0 and the change would fall before the first step, which is still before the page has come in. An `ASSERT_FALSE` on `HasFinished()` makes sure that the moment is the intended one.

The second run has to behave like the first for that count to be useful. Both go through `StartPreview`, which sets the random seed to 11 before it makes the screen, so an effect that draws random numbers starts from the same state. `Animate` moves `FTick` on by 10 on every call in both runs. The absolute tick does differ between the two runs, but stopping at half the count leaves ample room should a step fall slightly differently.

Comparing the dots with `ActivePage()` is not enough on its own. If the area failed to cut its page again, the page and the dots would both be old and would agree. I therefore copy the page just before the change and require that the page at the end is different. With the 64 by 16 screen and these formats the content should fit on one page, so a change of content is a change of the page on show. The dots are then checked on two consecutive ticks, as the present test does, so that a page that is right at first and then falls back is caught too.

I limit the new case to effects 3, 6 and 26. Effect 0 is the endless scroll, which never finishes, and the existing test already checks its position and content after a change. Effects -1 and 1 are what the existing comment treats as the plain cases, so there is probably no halfway state worth testing in them. They stay in the existing list, which I leave as it is.

Both tests need the same setup, the same run to the end of the entry and the same way of changing the content. Copying those loops would invite them to drift apart, so I move them into the fixture as `StartPreview`, `ComeIn` and `ChangeContent`. `StartPreview` takes the `Add` function rather than a `LiveKind`, because that struct is declared after the fixture. `ComeIn` returns the number of steps, and its limit becomes `kMaxSteps`, so that the new test can also assert that the page really came in before the limit.

The existing test must lose nothing by this. `ChangeContent` still moves the time on by 61 seconds per tick and gives up after 20 ticks, and it returns whether `BmpShow()` differs from the copy taken on entry. The old `ASSERT_NE` becomes an `ASSERT_TRUE` on that result with the same message, so the same condition stops the test. The scroll offset `at` is still read after the stay starts and before the content changes, which the check on `scroll->P` relies on.

I considered changing the content on every step of the entry, which would need no counting run. That would mix many changes into one result, and a failure would say little about which one went wrong. A single change halfway is easier to read, and the trace names the area kind and the effect. The comment at the top of the file should mention the new case as well, since it currently speaks only of pages that have come in.

@@ -1,6 +1,6 @@
 // The live areas (clock, analog clock, temperature and humidity, count text) in preview under every kind of
 // entry effect: the card draws them as time goes, so the preview shows each new second on the page that has
-// come in, not only when the next page starts.
+// come in, not only when the next page starts. A page still on its way in ends up showing the new second.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -35,6 +35,34 @@
     AArea->DoAnimateTimer();
   }
 
+  // A new screen with only the area AAdd makes, in preview under AEffect, each page staying for a long time.
+  TLEDElement* StartPreview(const std::function<TLEDElement*(TLEDScreen&)>& AAdd, int AEffect) {
+    SetAnimateRandomSeed(11);
+    MakeScreen(64, 16, -1);  // a pixel a dot: the dots on show are the frame itself
+    TLEDElement* area = AAdd(*FScreen);
+    area->SetStaySeconds(1000);
+    area->SetAnimateStyle(AEffect);
+    FScreen->SetIsPreview(true);
+    return area;
+  }
+  // Runs the effect until the page has come in, at most kMaxSteps steps, then starts the stay; gives the steps.
+  int ComeIn(TLEDElement* AArea) {
+    int steps = 0;
+    for (; steps < kMaxSteps && !AArea->AnimateIntf()->HasFinished(); ++steps) Animate(AArea);
+    Animate(AArea);  // the stay starts
+    return steps;
+  }
+  // Lets time go on until the area's timer brings other content; false when it never does.
+  bool ChangeContent(TLEDElement* AArea, QTimer& ATimer) {
+    const QImage before = AArea->BmpShow().copy();
+    for (int i = 0; i < 20 && AArea->BmpShow() == before; ++i) {
+      SetNow(FNow.addSecs(61));
+      Tick(ATimer);
+    }
+    return AArea->BmpShow() != before;
+  }
+
+  static constexpr int kMaxSteps = 1000;
   uint32_t FTick = 100000;
 };
 
@@ -116,22 +144,11 @@
   for (const LiveKind& kind : kKinds) {
     for (const int effect : {3, 6, 26, 1, -1, 0}) {
       SCOPED_TRACE(testing::Message() << kind.Name << ", effect " << effect);
-      SetAnimateRandomSeed(11);
-      MakeScreen(64, 16, -1);  // a pixel a dot: the dots on show are the frame itself
-      TLEDElement* area = kind.Add(*FScreen);
-      area->SetStaySeconds(1000);
-      area->SetAnimateStyle(effect);
-      FScreen->SetIsPreview(true);
-      for (int i = 0; i < 1000 && !area->AnimateIntf()->HasFinished(); ++i) Animate(area);
-      Animate(area);  // the stay starts
-      const QImage before = area->BmpShow().copy();
+      TLEDElement* area = StartPreview(kind.Add, effect);
+      ComeIn(area);
       const auto* scroll = dynamic_cast<TAnimateMoveToLeft*>(area->AnimateIntf());
       const QPoint at = scroll ? scroll->P : QPoint();
-      for (int i = 0; i < 20 && area->BmpShow() == before; ++i) {
-        SetNow(FNow.addSecs(61));
-        Tick(kind.Timer(area));
-      }
-      ASSERT_NE(area->BmpShow(), before) << "the content changed";
+      ASSERT_TRUE(ChangeContent(area, kind.Timer(area))) << "the content changed";
       for (int tick = 0; tick < 2; ++tick) {
         if (scroll) {
           EXPECT_EQ(scroll->P, at);
@@ -145,3 +162,29 @@
     }
   }
 }
+
+// A second that falls while the page is still coming in: the steps left lead to the new content, and that is
+// the page that stays.
+TEST_F(LivePreviewTest, ASecondWhileThePageComesInIsOnThePageThatStays) {
+  for (const LiveKind& kind : kKinds) {
+    for (const int effect : {3, 6, 26}) {
+      SCOPED_TRACE(testing::Message() << kind.Name << ", effect " << effect);
+      const int steps = ComeIn(StartPreview(kind.Add, effect));
+      ASSERT_LT(steps, kMaxSteps) << "the page came in";
+      FScreen->SetIsPreview(false);
+
+      TLEDElement* area = StartPreview(kind.Add, effect);
+      for (int i = 0; i < steps / 2; ++i) Animate(area);
+      ASSERT_FALSE(area->AnimateIntf()->HasFinished()) << "still coming in";
+      const QImage oldPage = area->ActivePage().copy();
+      ASSERT_TRUE(ChangeContent(area, kind.Timer(area))) << "the content changed";
+      ASSERT_LT(ComeIn(area), kMaxSteps) << "the page came in";
+      EXPECT_NE(area->ActivePage(), oldPage);
+      for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(SameDots(area->MartrixBitmap(), area->ActivePage())) << "tick " << tick;
+        Animate(area);
+      }
+      FScreen->SetIsPreview(false);
+    }
+  }
+}
